A modal button always draws its title at the full font size of its look, however wide the text is. A long title, such as one with a file name in it or a wordy translation, runs past the sides of the button, so the reader can lose part of the label. Long titles should stay inside the button with a small gap at each side: set smaller while they remain readable, and beyond that shortened in the middle with an ellipsis. Titles that already fit within those gaps must look as they do now, and visibleText must still answer the whole title.

The drawing of the title takes no account of its width. drawRect picks font18 or font19 from style.fontSize, converts title_ to UTF-16 and passes the text to UIRenderer::drawTextLine twice, once for the shadow and once for the title, with the bounds as the rectangle. Nothing there measures the text, so a title of any length is drawn at 18 or 19 points.

drawTextLine is declared to draw one line, vertically centred, starting at the left edge or centred in the rectangle, and to answer the width drawn. It promises neither shrinking nor truncation. The last argument here is true, so an overlong title is centred and probably sticks out equally on both sides. The view's cached picture probably ends at the bounds, in which case the first and last letters are what disappears. On a button that confirms something, those are bad letters to lose.

The remedy belongs in this class and not in drawTextLine. That function is a general helper for one line of text, and other callers probably rely on it to draw exactly what they pass. The button is the one that knows how small its title may become and which part of it matters least. So I measure the title here, decide on a text and a font, and keep both drawTextLine calls as they are apart from those two arguments.

Wrapping is the obvious alternative, because UIModalChrome already has wrapText and drawTextBlock for the text of the panels. A button has a height fixed by its frame, however, and a second line at 18 or 19 points may well not fit in it. Growing the button would mean changing the panel that lays it out. Shrinking and then shortening keeps the frame untouched, so whoever places these buttons does not need to know about it.

The order is to shrink first and shorten second. A slightly smaller title still says everything, while a shortened one loses information. fitTitle therefore tries the given font first, then goes down one point at a time to kMinimumTitleSize, which is 12, and removes text only when even 12 points is too wide. Starting from 18 that is at most six smaller fonts, and starting from 19 it is seven. I consider 12 points the lower limit for a label that a person has to read before tapping.

I cut the middle instead of the end. Button titles tend to start with the verb and end with the name or extension of the thing concerned, so both ends help to tell one button from another. withMiddleCut takes the number of UTF-16 units to keep and gives the odd one to the start. For "Delete" with 3 units kept, the start is "De", the end is "e", and the result is "De…e".

Because the text is UTF-16, a cut can land inside a surrogate pair and leave half a character beside the ellipsis. withMiddleCut checks the last unit of the start and the first unit of the end, and drops a stray half. Take a title of five units: "a", an emoji made of two units, "b" and "c". Keeping 3 units would leave "a" plus the first half of the emoji at the start, so the start shrinks to "a" and the result is "a…c". A combining mark can still be separated from its base letter, which I accept for a label that is already being abbreviated.

shortenTitle finds how much to keep with a binary search over the number of units, because measuring every length of a long title would be wasteful. The upper bound is one less than the length, so that something is always removed when an ellipsis appears. The lower bound moves up only after a candidate has been measured and fits, so any result that keeps at least one unit is known to fit. If no unit fits, the ellipsis stands alone, and on an absurdly narrow button even that may stick out.

The width available is the width of the bounds minus twice kTitleMargin. I set the margin to 8 so that the text stays clear of the rounded corners, whose radii are 6 on alerts and 7 on sheets. This has one visible consequence: a title that fits in the bounds today but comes closer than 8 points to the sides will now be set slightly smaller. That is the gap the task asks for. The text remains centred in the whole bounds, so titles that fit do not move.

Here is an example with assumed measurements. Take an alert button 127 points wide, which leaves 111 points for the title, and a title that measures 150 points at size 18 and scales in proportion. Today it is drawn 150 points wide and overflows by 23 points in total. With the fitting, size 14 gives about 117 points, which is still too wide, and size 13 gives about 108, so the whole title is drawn at 13 points.

A title that measures 300 points at size 18 on the same button still needs 200 points at size 12. It therefore stays at 12 points and is shortened until the start, the ellipsis and the end together take at most 111 points. At the other extreme, a title such as "OK" passes the first check in fitTitle, which returns the same text and the shared font, so both drawTextLine calls receive what they receive today.

The highlight must not change the fit, or the title would jump in size under the finger. It does not, because a highlighted button keeps the font size of its look, 18 or 19, and the fitting depends only on the text, the starting font and the width. I note this beside styleFor, since it is now a reason to keep the font sizes equal in both states. The shadow and the title also share one fitted result, so they cannot come apart.

visibleText keeps returning the full title_. The script driver and the tests find views by that text, and a lookup should not depend on how wide a button happens to be. The fitting happens at drawing time and stores nothing in the button. UIView describes the cached picture as being redrawn wholly when the size changes, so a resized button is fitted again without further work. The cost is some measuring per redraw, and titles that fit need only one measurement. The static fonts stay, and smaller fonts are made only for titles that need them.

A test can draw a button with a long title into an image context and check that no title pixels lie in the strips next to the side borders, for an alert look and for a sheet look. It should also check that a short title gives the same picture as before, that visibleText still answers the whole string for a shortened title, and that a title full of emoji draws without a broken character. The empty title deserves a case too: fits accepts it without measuring, so it never gains an ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Draws a button of an alert or a sheet as a rounded vertical gradient with a lighter upper half,
  * a one-point border and a bold centred title over an offset shadow copy, in colours chosen by
- * look and highlight. Touches drive the highlight: a touch down lights it, moves keep it lit only
- * while the first touch stays within the slop margin, and an end or a cancel clears it. An end
- * within the margin also runs the action. Only a change of highlight asks for a redraw.
+ * look and highlight. A title too wide for the button is set in a smaller font, down to a lower
+ * limit, and beyond that has its middle replaced by an ellipsis. Touches drive the highlight: a
+ * touch down lights it, moves keep it lit only while the first touch stays within the slop margin,
+ * and an end or a cancel clears it. An end within the margin also runs the action. Only a change
+ * of highlight asks for a redraw.
  */
 #include "Platform/UIKit/UIModalButton.h"
 
 #include "Platform/Foundation/NSString.h"
+#include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIModalChrome.h"
 #include "Platform/UIKit/UIRenderer.h"
@@ -21,17 +24,23 @@
 constexpr CGFloat kSheetRadius = 7;
 // A finger may stray this far outside and still count as inside, as on the device.
 constexpr CGFloat kTouchSlop = 30;
+// The title keeps this far from each side, clear of the rounded corners.
+constexpr CGFloat kTitleMargin = 8;
+// A wide title shrinks to this size at the smallest; one still too wide is shortened instead.
+constexpr CGFloat kMinimumTitleSize = 12;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Colours and font size for one state of one look; top and bottom are the ends of the gradient.
 struct Style {
     RGBA top, bottom, border;
     RGBA text;
     RGBA textShadow;
-    CGFloat fontSize;
+    CGFloat fontSize; // of a title that fits; a wider one is set smaller
 };
 
 // A highlighted button takes the same blue whatever its look and keeps only the look's font size:
-// 18 for the alert looks, 19 for the sheet looks.
+// 18 for the alert looks, 19 for the sheet looks. The size being the same in both states, a title
+// is fitted alike in both and does not jump under the finger.
 Style styleFor(UIModalButton::Look look, bool highlighted)
 {
     if (highlighted) {
@@ -55,6 +64,66 @@
 
 CGColorRef color(RGBA c) { return CGColorCreateRGBA(c.r, c.g, c.b, c.a); }
 
+// A title as it is drawn: its text, perhaps shortened, and the font it is set in.
+struct FittedTitle {
+    std::u16string text;
+    UIFontRef font;
+};
+
+bool fits(const std::u16string& text, const UIFontRef& font, CGFloat width)
+{
+    return text.empty() || sizeWithFont(text, font).width <= width;
+}
+
+// The text with an ellipsis in place of its middle. The kept UTF-16 units, fewer than the text
+// has, are split between its start and its end, the odd one going to the start. Half a surrogate
+// pair left at the cut is dropped too.
+std::u16string withMiddleCut(const std::u16string& text, std::size_t kept)
+{
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    if (headEnd > 0 && (text[headEnd - 1] & 0xFC00) == 0xD800) {
+        --headEnd;
+    }
+    if (tailStart < text.size() && (text[tailStart] & 0xFC00) == 0xDC00) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// Keeps as much of a text that does not fit as the width allows; at worst the ellipsis alone.
+std::u16string shortenTitle(const std::u16string& text, const UIFontRef& font, CGFloat width)
+{
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (fits(withMiddleCut(text, middle), font, width)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return withMiddleCut(text, low);
+}
+
+// The whole text in the given font when it fits the width, else in the largest smaller font that
+// takes it, a point at a time, else shortened in the smallest.
+FittedTitle fitTitle(const std::u16string& text, const UIFontRef& font, CGFloat width)
+{
+    if (fits(text, font, width)) {
+        return { text, font };
+    }
+    UIFontRef smaller = font;
+    for (CGFloat size = font->pointSize() - 1; size >= kMinimumTitleSize; size -= 1) {
+        smaller = font->fontWithSize(size);
+        if (fits(text, smaller, width)) {
+            return { text, smaller };
+        }
+    }
+    return { shortenTitle(text, smaller, width), smaller };
+}
+
 } // namespace
 
 UIModalButton::UIModalButton(CGRect frame, std::string title, Look look, std::function<void()> action)
@@ -66,6 +135,8 @@
     setOpaque(false);
 }
 
+// The whole title, also when the drawing has to shorten it, so that a button is found by its title
+// whatever its width.
 std::u16string UIModalButton::visibleText() const { return utf8ToUtf16(title_); }
 
 void UIModalButton::drawRect(CGRect)
@@ -101,16 +172,18 @@
     cairo_restore(cr);
 
     // Two fonts made once and shared by every button; the size picks one, 18 below 18.5 and 19
-    // otherwise.
+    // otherwise. Smaller fonts are made only for a title that does not fit.
     static const UIFontRef font18 = UIFont::boldSystemFontOfSize(18);
     static const UIFontRef font19 = UIFont::boldSystemFontOfSize(19);
-    const UIFontRef& font = style.fontSize < 18.5 ? font18 : font19;
-    const std::u16string text = utf8ToUtf16(title_);
+    const UIFontRef& fullFont = style.fontSize < 18.5 ? font18 : font19;
     const CGRect textRect = bounds();
+    // Fitted to the width between the margins, but centred in the whole bounds.
+    const FittedTitle fitted = fitTitle(utf8ToUtf16(title_), fullFont, textRect.size.width - 2 * kTitleMargin);
     // The shadow copy sits one point above the title on an alert and one point below it on a
     // sheet.
-    UIRenderer::drawTextLine(context, text, font, color(style.textShadow), CGRectOffset(textRect, 0, alert ? -1 : 1), true);
-    UIRenderer::drawTextLine(context, text, font, color(style.text), textRect, true);
+    UIRenderer::drawTextLine(context, fitted.text, fitted.font, color(style.textShadow),
+                             CGRectOffset(textRect, 0, alert ? -1 : 1), true);
+    UIRenderer::drawTextLine(context, fitted.text, fitted.font, color(style.text), textRect, true);
 }
 
 bool UIModalButton::touchInside(const UITouchSet& touches) const
